The Unicode text tests cover conversion, the validity test, upper-casing and caseless search. They do not check decoding into code points, lower-casing a single character, or ordering two texts with case ignored, so a regression there would go unnoticed by these tests. Please add coverage for all three. It should include characters of different byte lengths, an embedded NUL, letters outside ASCII, and bytes that are not valid UTF-8. It should also check that decoding agrees with the validity test on the sample texts already used for that test. The library's behaviour must not change.

The opening comment says what the tests cover: conversion between UTF-8 and UTF-16, the validity test, upper-casing and caseless search. The header declares three more functions, namely Utf8ToCodePoints, FoldCase and CompareIgnoringCase, and that summary mentions none of them. Each of the three has a documented contract that is precise enough to test, so I can take the expected values from those contracts and need not guess at the implementation.

The most distinctive contract is the one for decoding. Conversion turns broken input into U+FFFD, whereas Utf8ToCodePoints keeps each byte that starts no valid sequence as its own code point in U+DC80..U+DCFF. A mistake that swapped one policy for the other would lose the identity of the broken byte. I therefore expect "\xC0\xAF" to decode to U+DCC0 and U+DCAF, and a genuine U+FFFD to decode to itself. Together these cases show that a stand-in for a broken byte and a real replacement character remain different.

For valid text I use one string with characters of one, two, three and four bytes: z, é, 日 and 😀. I write the expected code points as hexadecimal escapes, because repeating the same characters in a U literal would make the numbers harder to see. An embedded NUL needs an explicit length on both sides, since otherwise the literal would end at the NUL. Where a hexadecimal escape is followed by the letter b, the literal has to be split, because b would be read as another hexadecimal digit.

The existing validity loop is a good place for a more general check. For each sample it already compares the answer of IsValidUtf8 with the outcome of the round trip through UTF-16. Decoding gives a second, independent criterion: a text is valid exactly when no decoded code point lies in U+DC80..U+DCFF. Valid UTF-8 cannot encode a surrogate, so a valid text never produces such a value by accident. Reusing the loop also avoids a second table of broken sequences that would have to be kept in step with the first.

Take "\xC3x" as an example for that loop. The present check finds that the text is not valid and that the round trip yields U+FFFD followed by x, which is a different byte string, so both sides are false. Under the added check the text decodes to U+DCC3 followed by x. The search for a text without stand-ins then also answers false, which again agrees with IsValidUtf8. For "plain" both criteria answer true. I use std::none_of for this, which needs the algorithm header.

FoldCase works on one character, so its test can be short. A, É and Σ must become a, é and σ, which covers ASCII, an accented Latin letter and a Greek letter. Characters that are already lower case or have no case must come back unchanged, including ß, a digit, 日 and 😀. I also include U+DCFF in that group, because a stand-in for a broken byte has to survive folding if comparison is to remain meaningful. I avoid characters whose mapping may depend on the version of the Unicode tables, since a failure there would say little about this code.

For CompareIgnoringCase the contract fixes only the sign of the result, so the tests must not expect -1 or 1. Equality is checked with texts that differ only in case, including letters outside ASCII. Ordering is checked with pairs in which the first text sorts before the second, and each pair is compared in both directions. That catches a comparison that is right in one direction and wrong in the other, and the pair "abc" and "ABCD" covers a text that is a prefix of the other once case is ignored.

The pair "a" and "B" matters most among these. In plain byte order a is 0x61 and B is 0x42, so "a" would sort after "B". With case ignored the letters are a and b, so "a" must sort first and the result must be negative. A comparison that forgot to fold would fail here, while it would still pass for a pair such as "A" and "b". I leave out pairs such as z and é, because their order could be read as a question of collation, which the contract does not discuss.

Broken bytes need their own comparisons. "a\xFF" and "A\xFF" must be equal, since only the letter differs in case. "\xFE" and "\xFF" must differ, and "\xFF" must differ from a genuine U+FFFD. If the comparison went through the UTF-16 conversion, both of those last two pairs would collapse into equal texts, so these checks protect the reason for the separate decoding. For them I assert only that the result is not 0, because the distinction is what counts.

Finally, I connect the two directions of case mapping by requiring that an upper-cased text compares equal to its source. The samples are "été σ ß" and "a\xFFz", whose letters map back to themselves after upper-casing and folding. A Greek final sigma would not do so under the simple mappings, so it does not belong in that check. The opening comment also has to name decoding, both case mappings and comparison, as it would otherwise understate what the tests cover. The existing expectations can all stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, the validity test, upper-casing and caseless search.
+ * Checks conversion between UTF-8 and UTF-16, decoding into code points, the validity test, the
+ * two case mappings, and caseless comparison and search.
  * Conversion replaces broken input instead of refusing it, so a text is valid exactly when the
  * round trip returns the same bytes. Positions and lengths in the search are counted in bytes.
  */
 #include "foundation/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelvor {
 namespace unicode_text_test {
@@ -17,6 +20,19 @@
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     }
     EXPECT_EQ(Utf8ToUtf16("😀"), u"\xD83D\xDE00");
+}
+
+TEST(UnicodeTextTest, DecodesIntoCodePoints) {
+    // One code point for each character, whether it takes 1, 2, 3 or 4 bytes.
+    EXPECT_EQ(Utf8ToCodePoints("zé日😀"), U"z\xE9\x65E5\x1F600");
+    EXPECT_EQ(Utf8ToCodePoints(std::string_view("a\0b", 3)), std::u32string(U"a\0b", 3));
+    // Unlike conversion, decoding keeps which byte was broken, so a genuine U+FFFD stays apart.
+    EXPECT_EQ(Utf8ToCodePoints("a\xFF"
+                               "b"),
+              U"a\xDCFF"
+              "b");
+    EXPECT_EQ(Utf8ToCodePoints("\xC0\xAF"), U"\xDCC0\xDCAF");
+    EXPECT_EQ(Utf8ToCodePoints("\xEF\xBF\xBD"), U"\xFFFD");
 }
 
 TEST(UnicodeTextTest, ReplacesWhatIsNotValid) {
@@ -64,6 +80,12 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(IsValidUtf8(text), Utf16ToUtf8(Utf8ToUtf16(text)) == text);
+        // Decoding must agree: only a broken byte yields a code point in this range.
+        const std::u32string decoded = Utf8ToCodePoints(text);
+        const bool all_whole = std::none_of(decoded.begin(), decoded.end(), [](char32_t c) {
+            return c >= 0xDC80 && c <= 0xDCFF;
+        });
+        EXPECT_EQ(IsValidUtf8(text), all_whole);
     }
     EXPECT_TRUE(IsValidUtf8("Été"));
     EXPECT_FALSE(IsValidUtf8("\xC3"));
@@ -74,6 +96,16 @@
     EXPECT_EQ(Utf8UpperCase("été σ ß"), "ÉTÉ Σ ß");
     // Unlike conversion, upper-casing passes an invalid byte through unchanged.
     EXPECT_EQ(Utf8UpperCase("a\xFFz"), "A\xFFZ");
+}
+
+TEST(UnicodeTextTest, FoldsOneCharacterToLowerCase) {
+    EXPECT_EQ(FoldCase(U'A'), U'a');
+    EXPECT_EQ(FoldCase(U'É'), U'é');
+    EXPECT_EQ(FoldCase(U'Σ'), U'σ');
+    // Lower-case already, without case, or standing for a broken byte.
+    for (const char32_t c : {U'a', U'é', U'ß', U'7', U'日', U'😀', U'\xDCFF'}) {
+        EXPECT_EQ(FoldCase(c), c);
+    }
 }
 
 TEST(UnicodeTextTest, FindsIgnoringCaseWithTheMatchedByteLength) {
@@ -89,5 +121,27 @@
     EXPECT_EQ(Utf8FindIgnoringCase("a\xFF", "\xFF").position, 1u);
 }
 
+TEST(UnicodeTextTest, ComparesIgnoringCase) {
+    EXPECT_EQ(CompareIgnoringCase("", ""), 0);
+    EXPECT_EQ(CompareIgnoringCase("été Σ", "ÉTÉ σ"), 0);
+
+    // The first of each pair sorts before the second; byte order would put "B" before "a".
+    const std::string pairs[][2] = {{"", "a"}, {"a", "B"}, {"A", "b"}, {"abc", "ABCD"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0] + " before " + pair[1]);
+        EXPECT_LT(CompareIgnoringCase(pair[0], pair[1]), 0);
+        EXPECT_GT(CompareIgnoringCase(pair[1], pair[0]), 0);
+    }
+
+    // A broken byte equals only itself, not another one and not a genuine U+FFFD.
+    EXPECT_EQ(CompareIgnoringCase("a\xFF", "A\xFF"), 0);
+    EXPECT_NE(CompareIgnoringCase("\xFE", "\xFF"), 0);
+    EXPECT_NE(CompareIgnoringCase("\xFF", "\xEF\xBF\xBD"), 0);
+
+    for (const char* text : {"été σ ß", "a\xFFz"}) {
+        EXPECT_EQ(CompareIgnoringCase(Utf8UpperCase(text), text), 0);
+    }
+}
+
 } // namespace unicode_text_test
 } // namespace pelvor
